The tests of the per-draw line check the reason an eliminated draw gives for just two tests of the run, "já sorteado" and "força global". A wrong or swapped name for another test, such as "primos" or "filtro lunar", would go unnoticed, and a reader would blame the wrong filter. Check the full line of an eliminated draw for every test that can eliminate it.

The `outcome` helper builds the draw that the line tests print. When `passed` is false it always sets `eliminated_by` to `Elimination::history`, so any other reason has to be written over the result afterwards. The last line check above the summary test covers "força global", and the helper's own default covers "já sorteado". The program has sixteen tests in `Elimination`, each with a Portuguese label in `ELIMINATION_LABELS`, so fourteen reasons have no expected sentence here.

I give `outcome` a second parameter, `reason`, that defaults to `Elimination::history`. Calls such as `outcome(false)` and `outcome(true)` then build the same draw as before, because a passing draw never reaches the branch that reads `reason`. The alternative is to overwrite `eliminated_by` inside the new loop, but that needs a mutable copy on each pass and hides the one field that varies. With the parameter, the call itself says which test dropped the draw.

For the expected words I prefer literals to `label_of`. `draw_line` probably takes its reason from `label_of`, so a test that did the same would compare the table with itself, and a misspelled or swapped label would still pass. Pairing each enumerator with its written label pins both the words and their accents. The cost is that a deliberate rewording must be made in two places, which is reasonable for a test about wording. The pairs call for `<utility>`, so I include it directly.

For example, `outcome(false)` carries `Elimination::history` today and gives a line with "eliminado por já sorteado"; there is no argument that makes the helper produce a draw dropped by the primes filter. With the parameter, `outcome(false, Elimination::primes)` should give "3815 (2025-08-30): eliminado por primos • 209.467 aprovados • melhor acerto 12 • 11 a 15 acertos: 3 1 0 0 0". Passing `Elimination::rule` changes just the reason, to "regra 11–22". That label holds an en dash rather than a hyphen, which is the sort of detail a literal catches.

The list must not fall behind the enumeration, so the test first asserts that it has as many entries as `ELIMINATION_LABELS`. If a test is added to the run with its label, that assertion fails until the new reason has its expected words. Comparing the whole line, and not just searching for the label, also checks that the separator, the approved count and the hit figures follow the reason unchanged. I do not repeat the case without kept games for each reason, since the check just above already pins its ending, and that ending probably does not depend on which test dropped the draw.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "validation/chance.hpp"
 
@@ -18,8 +19,9 @@
 using namespace std::chrono;
 
 // Keeps the fields consistent: a passing draw has a rank and percentile, an eliminated one has a
-// reason instead. The hits are the same in both, since they describe the kept games.
-DrawOutcome outcome(bool passed) {
+// reason instead (`reason`, which a passing draw ignores). The hits are the same in both, since
+// they describe the kept games.
+DrawOutcome outcome(bool passed, Elimination reason = Elimination::history) {
   DrawOutcome d;
   d.event = {3815, 2025y / August / 30, {}};
   d.passed = passed;
@@ -28,7 +30,7 @@
     d.rank = 1234;
     d.percentile = 1234.0 / 209467.0 * 100;
   } else {
-    d.eliminated_by = Elimination::history;
+    d.eliminated_by = reason;
   }
   d.kept = 50;
   d.top_hits = {3, 1, 0, 0, 0};
@@ -51,6 +53,36 @@
   none.kept = 0;
   EXPECT_EQ(draw_line(none),
             "3815 (2025-08-30): eliminado por força global • 0 aprovados • nenhum jogo mantido");
+}
+
+TEST(WalkTexts, EliminatedDrawNamesItsTest) {
+  // The words are written out here, not taken from the labels, so that a swapped or misspelled
+  // label shows.
+  const std::vector<std::pair<Elimination, std::string>> reasons = {
+      {Elimination::repeated, "dezenas repetidas"},
+      {Elimination::odd, "dezenas ímpares"},
+      {Elimination::quadrants, "quadrantes"},
+      {Elimination::rule, "regra 11–22"},
+      {Elimination::fixed, "dezenas fixas"},
+      {Elimination::excluded, "dezenas excluídas"},
+      {Elimination::primes, "primos"},
+      {Elimination::fibonacci, "Fibonacci"},
+      {Elimination::frame, "moldura"},
+      {Elimination::multiples_of_3, "múltiplos de 3"},
+      {Elimination::sum, "soma"},
+      {Elimination::max_run, "sequência máxima"},
+      {Elimination::columns, "colunas do volante"},
+      {Elimination::history, "já sorteado"},
+      {Elimination::force, "força global"},
+      {Elimination::lunar, "filtro lunar"},
+  };
+  // A test added to the run needs its words here too.
+  ASSERT_EQ(reasons.size(), ELIMINATION_LABELS.size());
+  for (const auto& [reason, words] : reasons) {
+    EXPECT_EQ(draw_line(outcome(false, reason)),
+              "3815 (2025-08-30): eliminado por " + words +
+                  " • 209.467 aprovados • melhor acerto 12 • 11 a 15 acertos: 3 1 0 0 0");
+  }
 }
 
 TEST(WalkTexts, SummaryBesideChance) {
